Freeing a resource tree handles long sibling chains without deep recursion, but it still recurses once per nesting level, because each group or list frees its children from inside its own destructor. Path lookup also calls itself once per path segment. A very deeply nested tree can therefore exhaust the stack. Make both freeing and path lookup use a fixed amount of stack, however deep the tree is. The whole tree must still be gone when the delete returns, although nodes may be destroyed in a different order. Lookup results must stay the same.

The present deleteChain is written with stack use in mind: it walks a sibling chain in a loop, detaches each node with link(nullptr) and deletes it, so a chain of many thousands of siblings costs no stack. That care covers only one of the two directions in which a tree grows. The other direction is depth.

When the loop reaches a group, delete runs ~QAResGroup, which calls deleteChain(first_) for the children. If one of those children is a group or a list, its destructor calls deleteChain again. Each nesting level therefore keeps at least one destructor frame and one deleteChain frame alive until everything below that level is gone. With 100,000 nested groups, that is at least 200,000 frames at the deepest point, which is likely to overflow an ordinary thread stack.

The search function has the same shape. After it finds the node for one segment, it returns group->first()->search(end + 1, separator), which is one more call per segment. An optimising compiler may turn this into a jump, but nothing guarantees it, and a debug build probably keeps every frame. A lookup deep enough to matter needs an equally long path, so this is the milder half of the problem, but it is the same weakness.

For freeing, the obvious idea is to flatten the tree first: take the children out of each group and append them to the chain being freed. The difficulty is access. The first_ pointers are private, first() only reads them, and a group has no way to give up its children. A list has setElements, but that frees the old elements instead of releasing them. A destructor of QAResGroup could reach into other groups but not into lists, so a tree that alternates the two kinds would still recurse.

What does work is to let the destructors do the handing over. Each of them already passes its child chain to one function. If that function knows that a release is already running further up the stack, it can queue the chain and return at once, and the outer loop frees the queued nodes later. The depth is then constant: the outer loop, one node's destructor and one short inner call.

That requires state shared between the outer and the inner call. I keep a running flag and a pending pointer in a small struct, and I make it thread_local. A plain static would let two threads that free unrelated trees mix their nodes, which works today and has to keep working. Both members have constant initialisers, so no start-up ordering problem arises.

I do not want a std::vector as the queue. It could fail to allocate inside a destructor, and a destructor must not throw. The nodes already carry a next pointer, so the pending nodes can simply form one sibling chain. When a destructor hands over children and something is pending, pending->link(first) splices them in right after the first pending node. When nothing is pending, the child chain becomes the pending chain.

The direction of that splice matters for cost. The link function walks to the end of the chain it receives and then attaches the former next sibling there. Passing the children to the pending node walks only the children, and each node is handed over as a child at most once, so the total work stays linear. Doing it the other way round, with the pending chain as the argument, would walk all waiting nodes again for every group, which is quadratic on wide trees. I record this dependency in the comment on link.

The loop must still detach each node before deleting it, and the reason becomes stronger. By then pending already points at the node's next sibling. If next_ were still set, ~QARes would hand that same chain over again, and pending->link(pending) would tie it into a cycle. So link(nullptr) stays ahead of the delete, with a comment that gives the new reason.

Take a group g that holds a list l with the elements 1 and 2, followed by an integer n. At present, deleting g starts the destructor of l, which frees 1 and 2 from a nested deleteChain call, and then n is freed. Under the new code, ~QAResGroup starts the loop with l and n pending. Deleting l queues its elements behind n, so the order is l, n, 1, 2. All four are gone before the destructor of g finishes, and no call is nested deeper than the one made by l.

The changed order is the one thing that code outside could notice, and only through a derived class whose destructor has side effects. A child can now outlive its parent for a moment. That is harmless for the node destructors here, which free their own text and hand over their own chains. The function also no longer always deletes before it returns, so the name deleteChain would mislead, and I rename it to releaseChain. Its four callers are the three destructors and setElements. A setElements call made outside a release, as the style code does on a new list, still frees the former elements before it returns.

For lookup I replace the recursion with a loop that holds the current chain and the remaining path. Matching a segment against the tags of one chain moves into a helper, findTagged, which keeps the three present conditions: a non-null tag, equal length and equal characters. Take search("a.b") on a chain with two groups tagged "a", where only the second contains "b". The present code settles on the first "a", searches its children and returns null. The new loop moves its chain to the children of that same first "a", finds no "b" and returns null too. An empty group gives a null chain, for which the helper returns null, as the present check on first() does. The NUL separator is still treated as no separator at all.

Tests should build a tree in code with, say, a million levels that alternate groups and lists, delete the root and simply survive. A second test should derive from QAResInt with a counting destructor, place instances at several depths and beside nested groups, and check that each is destroyed exactly once by the time the delete returns. A third should run search with a path of many thousand segments through nested groups and compare the result with the known innermost node.

One limit remains outside this work. The text reader creates groups and lists from collected children, and it probably recurses per level itself, so whether very deep input ever gets as far as a finished tree still has to be checked there. Trees assembled in code do not depend on that, and neither does the rule that releasing a structure should not need more stack than building it did.

@@ -9,7 +9,8 @@
 // Implements a tree of tagged resource nodes: siblings form a singly linked chain, and groups and
 // lists hold the first node of a child chain. Deleting a node also deletes the siblings after it
 // and any children, so a node that is to go alone must first be detached with link(nullptr).
-// Lookup follows a path of tags down these chains.
+// Lookup follows a path of tags down these chains. Trees can be nested deeply as well as be wide, so
+// neither freeing a tree nor looking up a path recurses per level or per sibling.
 char* copyText(const char* text)
 {
     if (!text)
@@ -20,17 +21,52 @@
     return copy;
 }
 
-// Frees a sibling chain front to back, so long chains need no deep recursion.
-void deleteChain(QARes* first)
-{
-    while (first) {
-        QARes* next = first->next();
-        // Without this, the node's destructor would free the rest of the chain too, leaving `next`
-        // dangling.
-        first->link(nullptr);
-        delete first;
-        first = next;
-    }
+// The nodes that the releaseChain call running on this thread still has to free, as one sibling
+// chain. Each thread has its own, since separate trees may be freed on separate threads.
+struct ReleaseQueue {
+    bool running = false;
+    QARes* pending = nullptr;
+};
+
+thread_local ReleaseQueue releaseQueue;
+
+// Frees a sibling chain and everything below it. The destructors of groups and lists call this again
+// for their children; such an inner call only queues them for the outer loop, so neither long chains
+// nor deep nesting need deep recursion.
+void releaseChain(QARes* first)
+{
+    if (!first)
+        return;
+    if (releaseQueue.running) {
+        // link() walks the chain it is given, so pass it the new nodes and not the pending ones:
+        // that way no node is walked more than once.
+        if (releaseQueue.pending)
+            releaseQueue.pending->link(first);
+        else
+            releaseQueue.pending = first;
+        return;
+    }
+    releaseQueue.running = true;
+    releaseQueue.pending = first;
+    while (QARes* node = releaseQueue.pending) {
+        releaseQueue.pending = node->next();
+        // Without this, the node's destructor would queue the pending chain again, behind its own
+        // first node, and so tie it into a cycle.
+        node->link(nullptr);
+        delete node;
+    }
+    releaseQueue.running = false;
+}
+
+// The first node of the chain whose tag equals the `length` characters at `segment`, or null.
+QARes* findTagged(QARes* chain, const char* segment, size_t length)
+{
+    for (QARes* node = chain; node; node = node->next()) {
+        const char* tag = node->tag();
+        if (tag && std::strlen(tag) == length && std::strncmp(tag, segment, length) == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 QARes::~QARes()
 {
     delete[] tag_;
-    deleteChain(next_);
+    releaseChain(next_);
 }
 
 void QARes::setSource(const QString& fileName, int line, int column)
@@ -71,24 +107,29 @@
 {
     if (!path)
         return nullptr;
-    // strchr would find a NUL separator at the end of every path.
-    const char* end = separator ? std::strchr(path, separator) : nullptr;
-    size_t length = end ? size_t(end - path) : std::strlen(path);
-    for (QARes* node = this; node; node = node->next_) {
-        if (!node->tag_ || std::strlen(node->tag_) != length || std::strncmp(node->tag_, path, length) != 0)
-            continue;
-        if (!end)
+    QARes* chain = this;
+    // Each round resolves one segment of the path and then steps down to the children.
+    for (;;) {
+        // strchr would find a NUL separator at the end of every path.
+        const char* end = separator ? std::strchr(path, separator) : nullptr;
+        size_t length = end ? size_t(end - path) : std::strlen(path);
+        QARes* node = findTagged(chain, path, length);
+        if (!node || !end)
             return node;
-        QAResGroup* group = node->toResGroup();
         // The first sibling with a matching tag decides: for "a/b" and '/', a second "a" is not
         // tried when the first is no group or lacks "b".
-        return group && group->first() ? group->first()->search(end + 1, separator) : nullptr;
-    }
-    return nullptr;
+        QAResGroup* group = node->toResGroup();
+        if (!group)
+            return nullptr;
+        // Null for an empty group, in which the next round finds nothing.
+        chain = group->first();
+        path = end + 1;
+    }
 }
 
 // Splices a whole chain in after this node: with A->C, linking B1->B2 gives A->B1->B2->C. The
-// chain must not already contain this node, or the links would form a cycle.
+// chain must not already contain this node, or the links would form a cycle. Only the given chain is
+// walked, not the nodes that already follow this one; releaseChain relies on that to stay linear.
 void QARes::link(QARes* sibling)
 {
     // A null sibling detaches the rest of the chain (used when freeing it).
@@ -121,7 +162,7 @@
 {
 }
 
-QAResGroup::~QAResGroup() { deleteChain(first_); }
+QAResGroup::~QAResGroup() { releaseChain(first_); }
 
 QAResList::QAResList(const char* tag, QARes* first)
     : QARes(tag, LIST)
@@ -129,14 +170,14 @@
 {
 }
 
-QAResList::~QAResList() { deleteChain(first_); }
+QAResList::~QAResList() { releaseChain(first_); }
 
 void QAResList::setElements(QARes* first)
 {
     // Setting the current chain again must not free it.
     if (first == first_)
         return;
-    deleteChain(first_);
+    releaseChain(first_);
     first_ = first;
 }
 
